When two fit traces disagree in their display calls, FirstDifference says only "display calls differ", so whoever reads the failed test has to dump both lists to find where. The message should also give the position of the first differing call and what each trace has there.

FirstDifference compares the two `calls` vectors with `!=` and returns the fixed text "display calls differ". The comparison tells only that the lists differ, not where they part, and the message says no more than that. The other messages around it say more: an error mismatch quotes both errors, and an iteration count mismatch gives both counts. Because the calls are checked before the iteration counts, a fit that runs one iteration too many probably ends in this message, the least informative of them.

I keep the `a.calls != b.calls` test as it is and only build a better text once it holds, so which traces count as equal does not change, nor does the order of the checks. A small helper beside `Show` walks both lists to the first index where they part. Listing every differing call would be noisier without helping, since after one missing call most later entries are out of step as well. The message still begins with "display calls differ", and the tests I know of compare the result with the empty string, so the longer text does not affect them.

The edge case is a list that is a prefix of the other. The walk must stop at the end of the shorter list, and that side then has no call to quote, so the text says "no call", without quotes, to keep it apart from a recorded line. The helper relies on the lists being different, which the `if` guarantees; its comment states this. Positions count from 0, as vector indices do.

Take a first trace with the calls "PlotP 1", "Pause 1", "ErasePlotP 1" and a second with "PlotP 1", "Pause 1", "PlotP 2". Today the result is "display calls differ"; it becomes "display calls differ at [2]: 'ErasePlotP 1' against 'PlotP 2'". If the second trace stops after "Pause 1", the result becomes "display calls differ at [2]: 'ErasePlotP 1' against no call". A test should pin down both cases, the second with the traces swapped as well.

@@ -86,6 +86,19 @@
     return out.str();
 }
 
+// Where two lists of display calls that are not equal first part, and the call each has there. The
+// shorter list may be the start of the longer one; it then has no call at that position.
+std::string DifferentCalls(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k])
+        ++k;
+    const auto callAt = [k](const std::vector<std::string>& calls) {
+        return k < calls.size() ? "'" + calls[k] + "'" : std::string("no call");
+    };
+    return "display calls differ at [" + std::to_string(k) + "]: " + callAt(a) + " against " + callAt(b);
+}
+
 }  // namespace
 
 std::string DifferentBits(const std::string& what, const std::vector<long double>& a,
@@ -106,7 +119,7 @@
     if (a.error != b.error)
         return "error '" + a.error + "' against '" + b.error + "'";
     if (a.calls != b.calls)
-        return "display calls differ";
+        return DifferentCalls(a.calls, b.calls);
     // Equal counts let the loop below index both traces together.
     if (a.iterations.size() != b.iterations.size())
         return std::to_string(a.iterations.size()) + " against " +
